The inflate benchmark says too little when something goes wrong. A directory walk that ends in an error, or a file that fails to compress, leaves no trace. A file that cannot be opened is even timed as an entry of zero bytes. Failed inflations appear only as a total, with no hint of the cause or the file.

Please report walk errors, and files skipped because they cannot be opened or compressed, on stderr. Also break each inflater's failures down by status there, naming the first file affected. The result lines on stdout should keep their format.

The benchmark prints two rates and their ratio, and those numbers mean something only if I know which data went in and whether the inflations succeeded. Today both are hard to check. The gathering loop drops problems silently, and the timing function folds every bad status into one integer. I want the program to explain itself when something goes wrong and to look the same as now when nothing does.

The walk is the first gap. The loop runs while `!ec` holds, so a root that does not exist, or a directory the user may not read, simply ends that root. The corpus then shrinks and nobody is told why. After the inner loop, `ec` still holds the reason, because the last call to touch it is `it.increment(ec)`, which clears it on success, or the iterator's constructor when the root itself cannot be opened. An error left by `is_regular_file(ec)` or `file_size(ec)` on a single odd file is therefore overwritten before the loop ends, and testing `ec` after the loop does not raise a false alarm for it. For a missing `/usr/share/X11`, the present code prints nothing. The new code prints `walk of /usr/share/X11 stopped: ` followed by the system's message, and the loop over the roots carries on as before.

The second gap is more than missing output. The `std::ifstream` is never checked after it is constructed. Take a regular file of 1000 bytes that the user may not read. It passes the size test, the open fails, and the stream iterators yield nothing, so `data` is empty. zlib compresses an empty input without complaint, and the result is pushed as an entry whose `size` is 0. It raises the entry count and adds a call to each timed round, yet contributes no output bytes. A message alone would be misleading while the file still took part, so I test the stream right after opening, report the file and skip it. This is the one change to what gets measured, and it affects only files that fail to open.

The third gap is `compress2`. Its return code is compared with `Z_OK` and then lost. I keep it in a local variable and print it with the path, for example `compress2 returned -4` if zlib runs out of memory. The number is enough for a developer, since the codes are listed in `zlib.h`. The file is skipped just as it is now, and it still does not count toward the budget because `total` grows only further down.

Files ruled out by type or size stay silent. Those limits are a deliberate choice about the corpus, and I expect the roots to hold many small files, so a line for each would bury the messages that matter. Only files that were wanted and then could not be used deserve a line.

On the timing side, `inflate_zlib_stream` already distinguishes `buffer_error`, `data_error`, `short_output` and `other_error`, but `run` reduces the answer to whether it was `ok`. These statuses point to quite different faults: a damaged stream is not the same as a sound one that ends early. I group the failures in a `std::map` keyed by the status, holding a count and a pointer to the first entry that failed that way. A plain array indexed by the enum would also work, but its length would have to follow the enum by hand, and the map holds only the statuses that actually occurred.

To name the affected file, `Entry` has to carry its path. The path is a string filled in while gathering, so it costs nothing during the timed loop. The pointer in each group is safe because `run` takes the entries by const reference and the vector in `main` is not altered between the runs and the reports.

I have to be careful not to disturb the measurement. On success the loop does one comparison and a branch in place of a comparison and an addition, which is negligible beside an inflation. The map is touched only after a failure, and nothing is printed while the clock runs. `kinds` is cleared before the start time is taken, so the second inflater does not inherit the first one's failures.

Suppose a single entry makes libdeflate return `data_error` in each of the three rounds. The present output ends its line with `(3 failures)` and says no more. The new output keeps that line and also writes `libdeflate: 3 x data_error, first on ` and the path to stderr. The count covers rounds rather than distinct files, which agrees with the total on stdout. When nothing fails the map is empty and no such line appears.

I send all of this to stderr so that anyone who collects the result lines from stdout still gets the same formats. Since the two streams may be buffered differently, each failure line names its inflater instead of relying on its position. A check worth making by hand is to run with one root missing and one file unreadable: each should produce one stderr line, provided the budget is not reached before the walk gets to them. The unreadable file should also no longer count among the entries.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,13 @@
 struct Entry {
   std::vector<uint8_t> packed;
   size_t size;
+  std::string path;  // names the file in diagnostics
 };
 
 // Walks each root recursively. A walk error stops that root only, because the error_code form
 // never throws. Files that are not regular, or are under 256 bytes or over 8u << 20 = 8,388,608
 // bytes, are skipped. Collection ends as soon as the uncompressed total reaches the budget.
+// Walk errors, and files that cannot be opened or compressed, are reported on stderr.
 std::vector<Entry> gather(size_t budget) {
   std::vector<Entry> out;
   size_t total = 0;
@@ -34,26 +37,64 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (!it->is_regular_file(ec) || it->file_size(ec) < 256 || it->file_size(ec) > (8u << 20)) continue;
       std::ifstream f(it->path(), std::ios::binary);
+      // Unchecked, a file that cannot be opened would become an entry of zero bytes.
+      if (!f) {
+        std::fprintf(stderr, "skipped %s: cannot be opened\n", it->path().string().c_str());
+        continue;
+      }
       std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), {});
       // compressBound gives the worst-case compressed size, so compress2 cannot run out of room;
       // it then sets n to the actual size used.
       uLongf n = compressBound(static_cast<uLong>(data.size()));
-      Entry e{std::vector<uint8_t>(n), data.size()};
+      Entry e{std::vector<uint8_t>(n), data.size(), it->path().string()};
       // A file that fails to compress is skipped and does not count toward the budget.
-      if (compress2(e.packed.data(), &n, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
+      const int rc = compress2(e.packed.data(), &n, data.data(), static_cast<uLong>(data.size()), 9);
+      if (rc != Z_OK) {
+        std::fprintf(stderr, "skipped %s: compress2 returned %d\n", e.path.c_str(), rc);
         continue;
+      }
       e.packed.resize(n);
       total += data.size();
       out.push_back(std::move(e));
       if (total >= budget) return out;
     }
+    // A successful increment clears ec, so an error left here is the one that ended the walk.
+    if (ec) std::fprintf(stderr, "walk of %s stopped: %s\n", root, ec.message().c_str());
   }
   return out;
 }
 
+// The failures that share one status: their number, and the first entry to fail that way.
+struct Failure {
+  int count = 0;
+  const Entry* first = nullptr;
+};
+using FailureKinds = std::map<nv::res::InflateStatus, Failure>;
+
+const char* status_name(nv::res::InflateStatus status) {
+  switch (status) {
+    case nv::res::InflateStatus::ok: return "ok";
+    case nv::res::InflateStatus::buffer_error: return "buffer_error";
+    case nv::res::InflateStatus::data_error: return "data_error";
+    case nv::res::InflateStatus::short_output: return "short_output";
+    case nv::res::InflateStatus::other_error: return "other_error";
+  }
+  return "unknown status";
+}
+
+// Writes one line per status to stderr, which leaves stdout to the results.
+void report_failures(const char* inflater, const FailureKinds& kinds) {
+  for (const auto& [status, failure] : kinds)
+    std::fprintf(stderr, "%s: %d x %s, first on %s\n", inflater, failure.count, status_name(status),
+                 failure.first->path.c_str());
+}
+
 // Times `rounds` passes over all entries with the chosen inflater. `bytes` counts the expected
 // output of every entry, failed ones included, and `failures` counts statuses other than ok.
-double run(const std::vector<Entry>& entries, nv::res::Inflater which, int rounds, size_t& bytes, int& failures) {
+// `kinds` splits that count by status.
+double run(const std::vector<Entry>& entries, nv::res::Inflater which, int rounds, size_t& bytes, int& failures,
+           FailureKinds& kinds) {
+  kinds.clear();
   auto t = std::chrono::steady_clock::now();
   bytes = 0;
   failures = 0;
@@ -61,7 +102,12 @@
   for (int r = 0; r < rounds; ++r) {
     for (const Entry& e : entries) {
       out.resize(e.size);
-      failures += nv::res::inflate_zlib_stream(e.packed, out, which) != nv::res::InflateStatus::ok;
+      const nv::res::InflateStatus status = nv::res::inflate_zlib_stream(e.packed, out, which);
+      if (status != nv::res::InflateStatus::ok) {
+        ++failures;
+        Failure& kind = kinds[status];
+        if (kind.count++ == 0) kind.first = &e;
+      }
       bytes += e.size;
     }
   }
@@ -80,13 +126,16 @@
   if (entries.empty()) return 1;
   size_t bytes = 0;
   int failures = 0;
-  double tz = run(entries, nv::res::Inflater::zlib, 3, bytes, failures);
+  FailureKinds kinds;
+  double tz = run(entries, nv::res::Inflater::zlib, 3, bytes, failures, kinds);
   // Three rounds of 50 MB in 0.5 s, for example, give 150e6 / 0.5 / 1e6 = 300 MB/s of output.
   double mz = bytes / tz / 1e6;
   std::printf("zlib uncompress:            %7.0f MB/s of output (%d failures)\n", mz, failures);
-  double td = run(entries, nv::res::Inflater::libdeflate, 3, bytes, failures);
+  report_failures("zlib", kinds);
+  double td = run(entries, nv::res::Inflater::libdeflate, 3, bytes, failures, kinds);
   double md = bytes / td / 1e6;
   std::printf("libdeflate zlib_decompress: %7.0f MB/s of output (%d failures)\n", md, failures);
+  report_failures("libdeflate", kinds);
   std::printf("libdeflate / zlib: %.2fx\n", md / mz);
   return 0;
 }
